Some probe tests accept outcomes they should reject. The refused compile of an unreadable project passes without any message in the answer. Refusals of an unwritable OUT, and of a window that cannot be drawn, do not notice a temporary left beside OUT. The basic refusal cases run only over an earlier OUT, so a file newly made by a refused compile goes unseen. The monochrome frame check also passes when the probe refuses the frame. These tests should fail on such outcomes, so that a regression in the probe's refusals shows. The probe itself stays as it is.

The refusal checks for probe compile are written out separately in each test, and the copies do not ask for the same things. The loop over the modes in RefusalsPrintTheMessageAndKeepTheEarlierFile looks at the exit code, the error text, the bytes of OUT and the temporaries beside it. The other refusals look at a subset of these. A refusal has one contract, so a check missing from one copy is a hole in that test, not a deliberate difference.

The clearest hole is the unreadable project at the end of that same test. It expects exit code 1 and an OUT that still reads "file old", but it does not look at the JSON answer at all, although the test's name says that refusals print the message. Suppose the probe exits with 1 and prints an empty object. Today both expectations hold and the test passes. With the message required, the error text is empty and the test fails, which is the right result.

The second hole concerns temporaries. The loop for an OUT that cannot be written compares the status, the message and the facts of the entry itself. EntryFacts describes a single path, so it says nothing about neighbours. If a refused write to own.bin left own.bin.saving.x behind, the entry would still read "file old" and the present three checks would pass. TemporariesOf(own.bin) matches names that start with own.bin.saving., so it finds that one leftover, and the stricter check fails.

The window that cannot be drawn has the same gap. Its checks cover the exit code, the window's name with the reason, and the earlier bytes, but not what lies beside OUT. This refusal probably comes after the build has started, so it is a likely place for a half-written temporary to survive. That timing is an inference about the builder, but the check is worth having in either case.

The third hole is the state before the run. The mode loop writes "old" into OUT before each run, and the unreadable project relies on what the loop left there. So this test does not ask what a refusal does when there is no OUT yet. A probe that created an empty out.bin in that situation, while sparing an existing one, would get through. The expected fact is simple: EntryFacts must answer "missing" afterwards. The fixture's own NoFileLeft states the same rule for failed builds, so this is not a new demand.

I considered adding the missing expectation to each copy. That would close today's gaps, but it would leave five lists to keep in step, and that is how they came to differ. One static function in the fixture, RefusalMessage, can hold the common part instead. It takes the run, the path of OUT and the facts OUT must still have. It checks the exit code, that there is a message, the entry and the temporaries.

It returns the message instead of taking an expected one. Three of the tests know the exact words and compare them, while the mode cases and the unreadable project only know that there must be some. Returning the string lets the first group keep its exact comparison in an ordinary EXPECT_EQ, and the second group can ignore the result. An optional expected text would need a special value meaning "any words", which is easier to misuse.

The undrawable window compares the entry with EXPECT_TRUE and a short note, probably because a wrongly written OUT could be large and EXPECT_EQ would print all of it. The shared check has to respect that, since it now serves that test too. It compares the two strings in EXPECT_TRUE and prints the expected facts together with the first 80 bytes of what is there now. A small wrong file is still readable in the failure, and a large one does not flood the log.

For the two starting states I use a local function in the refusal test, because only that test needs it. It removes OUT, writes "old" only on the first pass, runs the given compile, and then expects "file old" or "missing" accordingly. Removing before each pass matters: otherwise the second pass would find the file from the first. std::filesystem::remove simply returns false when the path is absent, so the first case needs no special handling.

The project is saved once for each case, before the two passes, because both passes compile the same document. I keep the unreadable project's command line without --screen, as it is now, so the only new things about that run are the message, the temporaries and the second starting state. The mode and width used to be streamed into individual expectations. They move into a SCOPED_TRACE that also names the screen argument, so a failure inside the shared function still tells which case it belongs to.

I do not repeat the undrawable windows without an earlier file. One of those windows holds 660000 characters, and the whole set runs in three modes, so doubling it would cost time for a rule that the cheaper refusals already pin. The FIFO case needs no second state either, since the FIFO is the whole point of it. It does go through the same function, with "fifo" as the expected facts, so a temporary left by that refusal is reported right after the refused run.

The last hole is in the frame test. After the run in 同步+单色 it only expects json["green"] to read as "". A key that is not there also reads as an empty QString. Suppose the probe refused this frame with exit code 2 and answered {"error": "x"}: the green value would still compare equal to "" and the test would go on. Requiring exit code 0 for this run makes the empty green plane mean what the test intends.

That exit code should be 0 with the program as it stands. The run uses the same model, scan, fold and picture as the two-colour run, and the next run differs from it only in asking for 9扫, which is the one expected to fail with 2. I use EXPECT_EQ rather than ASSERT_EQ here, so that the check of the 9扫 refusal still runs if this one fails. I do not add an expectation about the size of the red plane in this mode, because I would only be guessing at it.

The exact message comparisons stay, and so do the exit codes and the checks of the earlier bytes. What the tests now pin down in addition is a message for the unreadable project, no temporary after these refusals, no new OUT where there was none, and a monochrome frame that really was answered. If the probe already behaves as its refusal messages suggest, every one of these holds without touching the probe.

@@ -34,6 +34,20 @@
     }
     static QJsonObject Json(const std::string& out) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    }
+    // What every refused compile must show: exit code 1, a message in the
+    // answer, OUT still what `facts` says (see EntryFacts) and no temporary
+    // beside it. Gives the message, for a test that knows its words.
+    static std::string RefusalMessage(const testsupport::ProbeRun& run,
+                                      const std::filesystem::path& out, const std::string& facts) {
+        EXPECT_EQ(run.status, 1) << run.out;
+        const std::string message = Json(run.out)["error"].toString().toStdString();
+        EXPECT_FALSE(message.empty()) << run.out;
+        // A wrongly written OUT can be large: only its start is printed.
+        const std::string left = testsupport::EntryFacts(out);
+        EXPECT_TRUE(left == facts) << "OUT was: " << facts << "\nnow: " << left.substr(0, 80);
+        EXPECT_TRUE(testsupport::TemporariesOf(out).empty());
+        return message;
     }
 };
 
@@ -83,7 +97,8 @@
     EXPECT_EQ(notes.find(cut), notes.rfind(cut)) << "said once: " << notes;
 }
 
-// A refusal, whatever stops it, leaves an earlier OUT.bin as it was.
+// A refusal, whatever stops it, leaves an earlier OUT.bin as it was and makes
+// none where there was none.
 TEST_F(ProbeCompileTest, RefusalsPrintTheMessageAndKeepTheEarlierFile) {
     struct Case {
         const char* mode;
@@ -95,27 +110,36 @@
         {"脱机+单色", 60, "0"},  // ScreenFormat
         {"脱机+单色", 64, "3"},  // no such screen
     };
+    // Runs `compile` over an earlier OUT.bin, then with none there.
+    const auto expectRefused = [&](const std::function<testsupport::ProbeRun()>& compile) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "with no file there");
+            std::filesystem::remove(OutPath());
+            if (earlier) std::ofstream(OutPath()) << "old";
+            RefusalMessage(compile(), OutPath(), earlier ? "file old" : "missing");
+        }
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ", width " + std::to_string(c.width) + ", screen " +
+                     c.screenArg);
         tree_.Clear();
         auto& screen = AddScreen(c.mode, "QM-D", c.width);
         AddWindow(AddProgram(screen), core::WindowCommand::StaticText);
-        std::ofstream(OutPath()) << "old";
-        const auto run = testsupport::RunProbe(
-            VORLENTA_PROBE,
-            {"compile", SaveProject(), QString::fromStdString(OutPath().string()), "--screen",
-             c.screenArg, "--work", QString::fromStdString(Work().string())});
-        EXPECT_EQ(run.status, 1) << c.mode << c.width;
-        EXPECT_FALSE(Json(run.out)["error"].toString().isEmpty()) << run.out;
-        EXPECT_EQ(testsupport::EntryFacts(OutPath()), "file old") << c.mode << c.width;
-        EXPECT_TRUE(testsupport::TemporariesOf(OutPath()).empty());
-    }
-    // A project that cannot be read.
-    const auto run = testsupport::RunProbe(
-        VORLENTA_PROBE, {"compile", QString::fromStdString((Work() / "none.qm").string()),
-                         QString::fromStdString(OutPath().string()), "--work",
-                         QString::fromStdString(Work().string())});
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(testsupport::EntryFacts(OutPath()), "file old");
+        const QString project = SaveProject();
+        expectRefused([&] {
+            return testsupport::RunProbe(
+                VORLENTA_PROBE,
+                {"compile", project, QString::fromStdString(OutPath().string()), "--screen",
+                 c.screenArg, "--work", QString::fromStdString(Work().string())});
+        });
+    }
+    SCOPED_TRACE("a project that cannot be read");
+    expectRefused([&] {
+        return testsupport::RunProbe(
+            VORLENTA_PROBE, {"compile", QString::fromStdString((Work() / "none.qm").string()),
+                             QString::fromStdString(OutPath().string()), "--work",
+                             QString::fromStdString(Work().string())});
+    });
 }
 
 // OUT is written by the one writer, as every file: a FIFO there is refused
@@ -131,10 +155,8 @@
     };
     ASSERT_EQ(testsupport::MakeFifo(OutPath()), "");
     const auto refused = compile();
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_EQ(Json(refused.out)["error"].toString().toStdString(),
+    EXPECT_EQ(RefusalMessage(refused, OutPath(), "fifo"),
               "无法写入文件“" + OutPath().string() + "”：不是普通文件");
-    EXPECT_EQ(testsupport::EntryFacts(OutPath()), "fifo");
 
     std::filesystem::remove(OutPath());
     std::ofstream(OutPath()) << "old";
@@ -217,9 +239,7 @@
         const auto run = RunProbeBoundByFilePermissions(
             {"compile", project, QString::fromStdString(c.out.string()), "--work",
              QString::fromStdString(Work().string())});
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_EQ(Json(run.out)["error"].toString().toStdString(), c.message);
-        EXPECT_EQ(testsupport::EntryFacts(c.out), before);
+        EXPECT_EQ(RefusalMessage(run, c.out, before), c.message);
     }
     fs::permissions(closed, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(closed));
@@ -305,10 +325,8 @@
                 VORLENTA_PROBE,
                 {"compile", SaveProject(), QString::fromStdString(OutPath().string()), "--at",
                  "2026-01-02 03:04:05", "--work", QString::fromStdString(Work().string())});
-            EXPECT_EQ(run.status, 1) << run.out;
-            EXPECT_EQ(Json(run.out)["error"].toString().toStdString(),
+            EXPECT_EQ(RefusalMessage(run, OutPath(), "file old"),
                       "窗口“新闻”无法绘制：" + refused.failure().message);
-            EXPECT_TRUE(testsupport::EntryFacts(OutPath()) == "file old") << "the file changed";
         }
     }
 }
@@ -330,6 +348,8 @@
     EXPECT_EQ(json["green"].toString(), QString(16 * 8 * 2, '0'));
     run = testsupport::RunProbe(VORLENTA_PROBE, {"frame", "--model", "QM-D", "--mode", "同步+单色",
                                                  "--scan", "8扫", "--fold", "直行", bmp});
+    // A refusal has no green plane either: the frame must have been answered.
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Json(run.out)["green"].toString(), "");
     run = testsupport::RunProbe(VORLENTA_PROBE, {"frame", "--model", "QM-D", "--mode", "同步+单色",
                                                  "--scan", "9扫", "--fold", "直行", bmp});
